Make the record store fuzz target judge the store by its own model instead of by the store's answers. Today an append takes its logged offsets from `append_offset`. A filtered delete never compares the values handed to the filter with what was written. Compaction rebuilds the log from the target's entries, so a changed value A or a carried-over deleted key is accepted as expected. Wrong answers in these three operations should abort the run at the operation that produced them, because a model that copies the store's mistakes cannot expose them. Inputs that a correct store handles must keep passing.

The target is worth something only if the log of sound records is independent of the store being tested. In three operations it is not. The append case, the filtered delete case and the compaction case each take a fact from the store and put it into the log, or act on it, without holding it against anything the target already knows. A store that gets such a fact wrong then gets a model that is wrong in the same way.

In the append case, `start` is read from `store->append_offset` before the call and the record's `end` is read from the same field after it. The target probably compares `append_offset` with the last logged `end` after each operation. For a fresh append that comparison sets a number against itself. The offset would be tested only once a later reopen computes it again, and by then the input has moved on from the append that went wrong.

The offset can be computed without asking the store. A record takes `RECSTORE_RECORD_OVERHEAD` bytes plus its key and its data, and the delete case already uses this sum for its data-less records. I move the sum into one helper, `add_record`, which starts at the end of the last logged record, or at `RECSTORE_HEADER_SIZE` for an empty log. Append, delete and compaction then all log through it, so the layout rule stands in one place.

Take an append of key "k/1" with `a` 7 and 21 bytes of data to an empty store. The record starts at 32 and must end at 32 + 64 + 3 + 21 = 120. If the store forgot the 8-byte trailer and advanced `append_offset` to 112, the present lines would log 112 as the end and find nothing odd. With the helper the log says 120 whatever the store reports, so the two numbers differ straight after the append.

The filter has a similar hole. It decides by `a & 1` whether a key is kept, and its third value is not even named. The caller then compares only the offered keys with the live keys. If the store passed 6 for the key written with 7, the filter would drop the key, the caller would log a deletion, and the model would follow the store into the mistake. I give `Offer` the replayed model, so the filter can require that `a` is the logged value and that the second value is 0, which is what the append case writes.

I considered collecting key and value pairs and comparing them after the call. Checking inside the filter is simpler: the abort comes at the exact key, and the sorted comparison of key lists stays as it is, so a key offered twice or not at all still fails. The model is replayed once before the delete starts. That snapshot remains right during the call, because each live key is asked about once and a drop affects only the key just asked about.

Compaction is the weakest of the three. The new log is built from `target->entries`: the key, `value_a` and both offsets come from there, and only the data comes from the old log. If the copy wrote 0 in place of 7 as value A, the present lines would log 0 and later reads would ask for 0. A deleted key that was copied along would be logged with empty data, which is simply another deletion. A damaged key that arrived would be logged as sound. The closing loop checks only that sound live keys can be found.

The contract of `recstore_copy_live` is that every live, readable entry is copied and that entries failing their read are dropped, so the expected set is exact. I walk the target's entries, look each one up in the replayed model, require it to be live and undamaged, and erase it once matched. An entry with no match is a key that should not be there, or one copied twice. Whatever remains at the end must be dead or damaged. The existing lookup check is kept and sharpened: `recstore_find` must return that very entry.

I still take the order of the records from the target. Entries stand in order of first appearance since the open, and an append that failed may already have claimed a place for its key, so the log alone does not give the source's table order. The order is harmless to borrow, because the offsets are now computed by adding up the records in that order. For the 21-byte record of "k/1" alone, `data_offset` must be 32 + 56 + 3 = 91, the length 21 and the end 120. A correct store gives the same numbers under the present lines.

An empty compaction needs no special treatment: no entries are visited, everything left over must be dead or damaged, and the new log is empty. The new checks demand only what the store's header promises, so a correct store should pass on any input. To pin this down, I would temporarily break value A in the copy, the value passed to the filter and the offset advance, one at a time, and confirm that short inputs abort at the operation concerned.

@@ -41,6 +41,15 @@
     uint64_t start, end;
 };
 
+// Logs a sound record after the last one. Its offsets follow from the format, not from what the
+// store reports, so that a store that miscounts disagrees with the model.
+void add_record(std::vector<LogRecord>* log, const std::string& key, uint64_t a, const std::string& data)
+{
+    const uint64_t start = log->empty() ? RECSTORE_HEADER_SIZE : log->back().end;
+    const uint64_t end = start + RECSTORE_RECORD_OVERHEAD + key.size() + data.size();
+    log->push_back(LogRecord{key, a, data, false, start, end});
+}
+
 // Bytes past the end read as 0, so an operation cut short by the end of the input still runs, with
 // zero arguments.
 struct Program {
@@ -88,14 +97,18 @@
 }
 
 struct Offer {
+    std::map<std::string, Expected> model;  // as it stands before the delete
     std::vector<std::string> offered, dropped;
 };
 
-// Collects every offered key. Keys with an odd a are kept; those with an even a are dropped and
-// later logged by the caller as deletions.
-int filter(const char* key, uint64_t a, uint64_t, void* context)
+// Collects every offered key and holds its values against the model; b is 0 in every append. Keys
+// with an odd a are kept; those with an even a are dropped and later logged by the caller as
+// deletions.
+int filter(const char* key, uint64_t a, uint64_t b, void* context)
 {
     Offer* offer = static_cast<Offer*>(context);
+    const auto found = offer->model.find(key);
+    check(found != offer->model.end() && found->second.a == a && b == 0);
     offer->offered.push_back(key);
     if (a & 1)
         return 1;
@@ -126,33 +139,29 @@
             std::string data(length, 0);
             for (size_t i = 0; i < length; ++i)
                 data[i] = static_cast<char>(a + i * 13);
-            const uint64_t start = store->append_offset;
             const bool deletion = data.empty();
             check(recstore_append(store, key.c_str(), deletion ? 0 : kKind, deletion ? 0 : a, 0, data.data(),
                                   static_cast<uint32_t>(length)));
-            log.push_back(LogRecord{key, a, data, false, start, store->append_offset});
+            add_record(&log, key, a, data);
             break;
         }
         case 1: {  // filtered delete
             const char* prefixes[] = {nullptr, "k", "k/1", "k/2/x", "k/"};
             const char* prefix = prefixes[program.next() % 5];
-            Offer offer;
+            Offer offer{replay(log), {}, {}};
             check(recstore_delete_filtered(store, prefix, filter, &offer));
             std::vector<std::string> live;
-            // replay iterates the map in key order, so sorting the offered keys makes the two
-            // lists comparable.
-            for (const auto& [key, e] : replay(log))
+            // The model is a map in key order, so sorting the offered keys makes the two lists
+            // comparable.
+            for (const auto& [key, e] : offer.model)
                 if (e.live && text_path_has_prefix(key.c_str(), prefix))
                     live.push_back(key);
             std::vector<std::string> offered = offer.offered;
             std::sort(offered.begin(), offered.end());
             check(offered == live);
-            for (const std::string& key : offer.dropped) {
-                // Each drop is modelled as a data-less record of key length plus
-                // RECSTORE_RECORD_OVERHEAD, appended in drop order after the last logged record.
-                const uint64_t start = log.empty() ? RECSTORE_HEADER_SIZE : log.back().end;
-                log.push_back(LogRecord{key, 0, "", false, start, start + key.size() + RECSTORE_RECORD_OVERHEAD});
-            }
+            // Each drop is modelled as a data-less record, appended in drop order.
+            for (const std::string& key : offer.dropped)
+                add_record(&log, key, 0, "");
             break;
         }
         case 2:  // reopen writable
@@ -210,23 +219,24 @@
         case 6: {  // compaction into a fresh file that then replaces the store
             RecordStore* target = recstore_open_with(&disk.calls, "t", 1, 1);
             check(target != nullptr && recstore_copy_live(store, target, "", nullptr, nullptr));
+            // The model says which keys arrive and with what; the target only gives their order.
+            std::map<std::string, Expected> expected = replay(log);
             std::vector<LogRecord> compacted;
             for (size_t i = 0; i < target->entry_count; ++i) {
                 const RecordStoreEntry& e = target->entries[i];
-                // The start is found by stepping back over the record header and key from the data
-                // offset. The end adds the data and 8 trailing bytes. The data is taken from the
-                // key's last logged record.
-                const uint64_t start = e.data_offset - RECSTORE_RECORD_HEADER_SIZE - std::string(e.key).size();
-                std::string data;
-                for (const LogRecord& r : log)
-                    if (r.key == e.key)
-                        data = r.data;
-                compacted.push_back(LogRecord{e.key, e.value_a, data, false, start, e.data_offset + e.data_length + 8});
+                check(recstore_find(target, e.key) == &e);
+                // Only sound live keys are copied, and each of them once.
+                const auto found = expected.find(e.key);
+                check(found != expected.end() && found->second.live && !found->second.damaged);
+                add_record(&compacted, found->first, found->second.a, found->second.data);
+                expected.erase(found);
+                const LogRecord& r = compacted.back();
+                check(e.value_a == r.a && e.value_b == 0 && e.data_length == r.data.size());
+                check(e.data_offset == r.start + RECSTORE_RECORD_HEADER_SIZE + r.key.size());
             }
-            // Every sound live key must survive compaction. Damaged keys may be left out.
-            for (const auto& [key, e] : replay(log))
-                if (e.live && !e.damaged)
-                    check(recstore_find(target, key.c_str()) != nullptr);
+            // Whatever did not arrive must be deleted or damaged.
+            for (const auto& [key, e] : expected)
+                check(!e.live || e.damaged);
             recstore_close(target);
             recstore_close(store);
             disk.files["s"] = disk.files["t"];
